The frame clock tests accept clocks that break the behaviour they describe. The pacer test says that each tick falls on the vblank nearest its due time, yet a pacer that is always late passes its 100 Hz case, and the stall test has the same gap. The clock test only waits for a minimum number of ticks, so a clock driven by its timer and by vblanks at once would pass at twice its rate. Make these tests fail for late pacers and for doubled clocks, and cover a 50 Hz display, where lateness is largest.

The pacer test reduces each display's ticks to a count, a shortest gap and a longest gap. None of those three figures says where the ticks lie relative to their due times. The comments and the documentation of FramePacer promise the vblank nearest the due time, so the central promise goes unchecked. That is a fault in the tests' logic, because a wrong pacer can satisfy them.

The 100 Hz case shows it. Due times are 0, 33.3, 66.7 and 100 ms after the first tick, and the nearest vblanks are 0, 30, 70 and 100 ms. A pacer that waits for the first vblank at or after the due time ticks at 0, 40, 70 and 100 ms instead. Its gaps are also 30 and 40 ms, and its count over ten seconds is also 300, so today's checks cannot tell the two apart. Measured against the due times, the right pacer is never more than 3.3 ms off, while the late one is 6.7 ms off.

The missing quantity is therefore the largest distance between a tick and its due time. I take the first tick as the origin, and tick number i is due i periods later. On a display with even vblanks, the nearest vblank is at most half a vblank interval away, which is 5 ms at 100 Hz. The right pacer passes that bound and the late one fails it. The measurement also exposes slow drift, since due times are counted from the first tick and not from the previous one.

I could instead list the expected tick times for every display, but that would be long and would hide the rule behind numbers. Tightening the count or the gaps would not help either, because the late pacer has exactly the same ones at 100 Hz. A small function that returns the largest distance keeps the rule in one place, and the stall test can use it too.

Two cases need care. At 24 Hz a vblank comes only every 41.7 ms, so the pacer cannot keep up with 33.3 ms periods and ticks on every vblank. The distance from the due times then grows without limit, and the check has to apply only where the vblank interval is no longer than the period. The 30 Hz case uses the same expression for both values, so it is still included.

The other case is the display with whole-millisecond vblanks. Its vblanks alternate between on time and 1 ms late, so the intervals alternate between 17 and 15 ms. The pacer cannot know the next interval, and it probably judges by the previous one, which differs from the next by twice the jitter. I allow that amount on top of half the nominal interval, which gives 8 + 2 = 10 ms. The displays without jitter keep the strict half interval, apart from the 1.0e-6 ms that the gap checks already allow for rounding.

A 50 Hz display is worth its own case, because among the even displays faster than 30 Hz it has the longest vblank interval, and so the most room for lateness. The nearest vblanks to 33.3, 66.7 and 100 ms are 40, 60 and 100 ms, which gives gaps of 40, 20 and 40 ms and 300 ticks in ten seconds. A late pacer ticks at 40, 80 and 100 ms, again with gaps of 20 and 40 ms only. Its tick at 80 ms is 13.3 ms after the due time, against a bound of 10 ms.

The stall test has the same hole. It asks for gaps of at least 30 ms and for about 30 ticks in the second after the stall. Ticks at 1500, 1540 and 1570 ms satisfy both, although the one at 1540 ms should have come at 1530 ms. Measuring from the first tick after the stall, with a bound of 5 ms for 100 Hz, catches that. It also confirms that the pacer takes up its normal rhythm from that tick. I leave the stall's length alone, because how the pacer chooses its phase after other lengths is not something I want to settle here.

The clock test is too lenient in another way. ticksWithin returns as soon as enough ticks arrive, so it sets a minimum and no maximum. FrameClock has both a timer and, on Linux, a vblank attachment, and the timer is meant to tick only in place of the vblanks. If both ticked at once, the callback would run about 60 times a second, and all three expectations would still hold.

I therefore measure the rate for about a second in each of the three states, after ticksWithin has shown that the clock is running there. The limit is 45 ticks a second, halfway between the wanted 30 and the doubled 60. That leaves room for a timer period in whole milliseconds and for a tick at either end of the run. The rate is divided by the time that really passed, so a run that lasts longer on a busy machine does not look like a fast clock.

I do not add a minimum rate, because a loaded machine can delay ticks without any fault in the clock, and the existing waits already show that ticks arrive. The cost is about three more seconds of test time. All existing expectations stay as they are, and the program itself needs no change: FramePacer and FrameClock are documented to behave as the stricter checks demand. The description at the top of the file should also mention the distance from the due times and the rate.

@@ -1,8 +1,9 @@
 /*
  * Checks FramePacer, which is given each vblank's time in milliseconds through ticksAt and decides
  * whether a 30 Hz frame falls on it, and FrameClock, which calls its callback for a component
- * whether or not that component is on the desktop. The pacer tests feed vblank times directly; the
- * clock test runs the message loop and counts the callback's calls.
+ * whether or not that component is on the desktop. The pacer tests feed vblank times directly and
+ * measure how far the ticks lie from their due times; the clock test runs the message loop, counts
+ * the callback's calls and checks that they do not come too fast.
  */
 #include "editor/frame/FrameClock.h"
 #include "tests/support/MessageLoop.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using korvath::ui::FrameClock;
 using korvath::ui::FramePacer;
+
+namespace
+{
+/** The largest distance between a tick and its due time, in milliseconds. The first tick is the
+    origin: each later one is due a whole number of periods after it. */
+double furthestFromDueMs (const std::vector<double>& ticks, double periodMs)
+{
+    double furthest = 0.0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        furthest = std::max (furthest, std::abs (ticks[i] - ticks.front() - (double) i * periodMs));
+    return furthest;
+}
+} // namespace
 
 TEST (FramePacer, TicksAtThirtyHertzOnAverageOnTheVBlanksOfAnyDisplay)
 {
@@ -24,8 +39,10 @@
     // its due time; a slower one ticks on every vblank.
     const auto period = 1000.0 / 30.0;
     // At 144 Hz a 33.3 ms period falls between four and five vblanks, so gaps are 27.8 or 34.7 ms;
-    // at 100 Hz they are 30 or 40 ms.
+    // at 100 Hz they are 30 or 40 ms. At 50 Hz the vblanks nearest 33.3, 66.7 and 100 ms are those
+    // at 40, 60 and 100 ms, so gaps are 20 or 40 ms.
     for (const auto& c : { Case { "60 Hz", 1000.0 / 60.0, 0.0, 300, period, period },
+                           Case { "50 Hz", 20.0, 0.0, 300, 20.0, 40.0 },
                            Case { "60 Hz in whole milliseconds, as JUCE's timer gives it", 16.0, 1.0, 300, 32.0, 49.0 },
                            Case { "100 Hz, JUCE's fallback", 10.0, 0.0, 300, 30.0, 40.0 },
                            Case { "144 Hz", 1000.0 / 144.0, 0.0, 300, 4000.0 / 144.0, 5000.0 / 144.0 },
@@ -52,6 +69,16 @@
         }
         EXPECT_NEAR (shortest, c.shortestGapMs, 1.0e-6) << c.display;
         EXPECT_NEAR (longest, c.longestGapMs, 1.0e-6) << c.display;
+        // The count and the gaps are the same for a pacer that always takes the vblank after the due
+        // time, so check the distance too: the nearest vblank is at most half an interval away.
+        // With jitter, one interval differs from the next by twice the jitter, which the pacer
+        // cannot foresee. A display slower than the clock cannot keep the due times at all.
+        if (c.vblankMs <= period)
+        {
+            const auto allowedMs = c.vblankMs / 2.0 + 2.0 * c.jitterMs;
+            EXPECT_LE (furthestFromDueMs (ticks, period), allowedMs + 1.0e-6)
+                << c.display << ": each tick on the vblank nearest its due time";
+        }
     }
 }
 
@@ -72,6 +99,9 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE (ticks[i] - ticks[i - 1], 30.0) << "no catching up on missed frames";
     EXPECT_NEAR ((double) ticks.size(), 30.0, 1.0);
+    // Half of the 10 ms between vblanks.
+    EXPECT_LE (furthestFromDueMs (ticks, 1000.0 / 30.0), 5.0 + 1.0e-6)
+        << "from the first tick after the stall, each on the vblank nearest its due time";
 }
 
 TEST (FrameClock, TicksWithoutAWindowInOneAndAgainOnceItsWindowHasGone)
@@ -86,16 +116,31 @@
             korvath::test::runMessageLoop (20);
         return ticks - start >= atLeast;
     };
+    // Runs the message loop for about a second and returns the ticks per second over the time that
+    // really passed, so that a longer run on a busy machine does not look like a fast clock.
+    const auto measuredTicksPerSecond = [&ticks]
+    {
+        const auto startTicks = ticks;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        korvath::test::runMessageLoop (1000);
+        return (ticks - startTicks) * 1000.0 / (juce::Time::getMillisecondCounterHiRes() - startMs);
+    };
+    // Halfway between the clock's 30 and the 60 it would reach if its timer and the vblanks both
+    // ticked it.
+    const auto tooFast = 45.0;
 
     juce::Component owner;
     owner.setSize (100, 80);
     FrameClock clock (owner, 30, [&ticks] { ++ticks; });
     EXPECT_TRUE (ticksWithin (3, 5000)) << "without a window, its timer ticks it";
+    EXPECT_LT (measuredTicksPerSecond(), tooFast) << "without a window";
 
     owner.addToDesktop (0);
     owner.setVisible (true);
     EXPECT_TRUE (ticksWithin (10, 5000)) << "in a window";
+    EXPECT_LT (measuredTicksPerSecond(), tooFast) << "in a window, not ticked by timer and vblanks both";
 
     owner.removeFromDesktop();
     EXPECT_TRUE (ticksWithin (3, 5000)) << "its window gone, the timer ticks it again";
+    EXPECT_LT (measuredTicksPerSecond(), tooFast) << "its window gone";
 }
